The two transpile benchmarks report only how long a call takes and how that compares with flattening the program. A change that makes the transpiler faster by leaving more gates, more two-qubit gates or a deeper circuit therefore looks like a pure gain. Beside the times, each benchmark should report the gate count, the two-qubit gate count and the depth of the program it gets back, and how each relates to the program passed in. Measurements should not count. The existing time figures must keep their names and meaning; a somewhat longer total run is acceptable.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and drop it. `report` receives only the input program and a number of seconds, and it writes three counters: `s_per_call`, `floor_s` and `x_floor`. All three are about time, so the benchmarks say nothing about what the transpiler produced. For an optimiser that is half the picture, because time can always be bought by doing less work on the circuit.

An example with assumed numbers shows the gap. Take a program of 1000 gates, 400 of them on two qubits, a call of 0.02 s and a floor of 0.0001 s. Suppose one transpiler build returns 2500 gates with 900 on two qubits, and another returns 3500 with 1400. Under the present lines both builds print `s_per_call` 0.02, `floor_s` 0.0001 and `x_floor` 200, and nobody can tell them apart. With the new counters the first prints `x_gates` 2.5 and `x_gates_2q` 2.25, and the second prints 3.5 for both.

I choose three measures. The total gate count shows how well the optimisation merges and cancels. The count of gates on exactly two qubits matters most on hardware, and it is where extra SWAPs from routing show up. The depth shows whether the result can still run in parallel. Each is reported as an absolute value and as a ratio to the input with an `x_` prefix, which follows the naming that `x_floor` already sets.

`QProg` offers `gate_operations` and `depth` directly, but I go through `to_circuit()`. Its declaration says that measurements are dropped, and `QCircuit::gate_operations(true)` is documented to keep only gates on exactly two qubits, controls included. Measuring the circuit thus gives a definition I can state in a comment without checking how a program's own depth treats its measurements. The cost is a copy of the gates, which is harmless because it happens outside the timed section.

One consequence needs a comment. A doubly controlled X acts on three qubits, so it counts as one gate but not as a two-qubit gate. An input made of a single such X and a single CZ has two gates, one of them on two qubits. Once unrolling breaks the X up, the output holds more two-qubit gates, so `x_gates_2q` can exceed 1 for the virtual machine's form even when the optimisation works well. The figure is meant for comparing runs of the same benchmark, not for judging against 1.

The harder question is how to get hold of the result without disturbing the times. The obvious way is to assign the transpiled program to a variable declared outside the loop. Today, however, the result is a temporary that dies at the end of the `DoNotOptimize` statement, before the second clock reading, so its destruction is part of the measured time. `seconds_per_call` treats the flattened program in the same way. Keeping the result alive would move its destruction out of one side of `x_floor` but not the other, and the new times would no longer compare with older ones.

Counting inside the loop is no better. It would stay out of our own sum if it came after the second clock reading, but it would still land in the time that Google Benchmark prints for the iteration. I therefore make one more call after the loop, outside both timers, and measure what it returns. Each benchmark case then runs one extra transpile, which lengthens the whole run but changes no time figure. This assumes that two calls with the same arguments return programs of the same size. That is probably so, since the driver keeps no state between runs, but a seeded choice in layout or routing is worth checking.

With that extra call, each benchmark would contain its transpile expression twice, and the two copies would have to keep the same level and arguments. The two timing loops are already identical apart from that expression. I move the loop into one template, `time_and_report`, which takes the transpile step as a callable, calls it in the timed loop and once more for the sizes. Each benchmark then states its call once, and the timed and the measured call cannot drift apart.

The callable returns the `QProg` by value, so `DoNotOptimize(transpile())` still receives a temporary with the same lifetime as before. The clock readings stand in the same places around it. The lambda captures by reference, so neither the program nor the backend is copied, and the template parameter lets the compiler inline the call, which `std::function` would make harder. Against a transpile of a thousand gates either cost would be invisible, but the template is no longer to write.

The ratios divide by the input's counts. An input without any two-qubit gate would make `x_gates_2q` infinite or not a number, and an empty one would do the same to every size ratio. The cases I can see registered start at 1000 gates and the generated programs probably always contain two-qubit gates, so I add no special handling that would never run.

Benchmark names and arguments stay as they are, because scripts that compare saved results probably match on them. The new figures are extra counters, which simply add columns to the output. The comment at the top has to explain them, since it already explains `x_floor`, and building the `x_` names brings in `<string>`.

There is no pass or fail check to add here, as a benchmark only reports. What I would confirm by running it is that `s_per_call` and `x_floor` stay within their usual noise, and that repeated runs of one case print identical sizes. A difference in the sizes between two runs would mean that the assumption about repeatable results is wrong, and the extra call would then describe a different program from the timed one.

@@ -8,7 +8,12 @@
 // Each benchmark times its floor in the same run, flattening the same
 // program (what the virtual machine did before it transpiled), and reports
 // the ratio ("x_floor") beside the time per call.
+// Each also reports the size of what it got back, so that speed bought with a
+// worse circuit shows: gates, gates on exactly two qubits and depth ("gates",
+// "gates_2q", "depth"), measurements left out, and the ratio of each to the
+// program passed in ("x_gates", "x_gates_2q", "x_depth").
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,22 @@
 namespace {
 
 using namespace Zorvex3;
+
+// The size of a program's gates, its measurements left out. A doubly
+// controlled X is one gate but no two-qubit gate, so unrolling it raises
+// two_qubit_gates.
+struct ProgramSize {
+    double gates;
+    double two_qubit_gates;
+    double depth;
+};
+
+ProgramSize size_of(const QProg& program)
+{
+    const QCircuit circuit = program.to_circuit();
+    return {static_cast<double>(circuit.gate_operations().size()),
+            static_cast<double>(circuit.gate_operations(true).size()), static_cast<double>(circuit.depth())};
+}
 
 QProg random_program(size_t qubits, size_t gates, bool with_toffoli)
 {
@@ -55,12 +76,38 @@
     return program;
 }
 
-void report(benchmark::State& state, const QProg& program, double seconds_per_call_measured)
+void report_size(benchmark::State& state, const std::string& name, double before, double after)
+{
+    state.counters[name] = after;
+    state.counters["x_" + name] = after / before;
+}
+
+void report(benchmark::State& state, const QProg& program, const QProg& transpiled, double seconds_per_call_measured)
 {
     const double floor = seconds_per_call([&] { return program.flatten(); });
     state.counters["s_per_call"] = seconds_per_call_measured;
     state.counters["floor_s"] = floor;
     state.counters["x_floor"] = seconds_per_call_measured / floor;
+
+    const ProgramSize before = size_of(program);
+    const ProgramSize after = size_of(transpiled);
+    report_size(state, "gates", before.gates, after.gates);
+    report_size(state, "gates_2q", before.two_qubit_gates, after.two_qubit_gates);
+    report_size(state, "depth", before.depth, after.depth);
+}
+
+// Times `transpile`, the destruction of its result included as in the floor,
+// then calls it once more outside the timing for the result to be measured.
+template <typename Transpile>
+void time_and_report(benchmark::State& state, const QProg& program, const Transpile& transpile)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(transpile());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report(state, program, transpile(), total / static_cast<double>(state.iterations()));
 }
 
 // Args: qubits, gates.
@@ -69,13 +116,7 @@
     const QProg program =
         random_program(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), true);
     Transpiler transpiler;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(transpiler.transpile(program, {}, {}, 2, {}));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, program, total / static_cast<double>(state.iterations()));
+    time_and_report(state, program, [&] { return transpiler.transpile(program, {}, {}, 2, {}); });
 }
 BENCHMARK(BM_VirtualMachineTranspile)
     ->Args({12, 1000})
@@ -92,13 +133,7 @@
     backend.topology = tavrin_test::tokyo_chip();
     backend.basic_gates = {"RPHI", "CZ"};
     Transpiler transpiler;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(transpiler.transpile(program, backend, {}, 1));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, program, total / static_cast<double>(state.iterations()));
+    time_and_report(state, program, [&] { return transpiler.transpile(program, backend, {}, 1); });
 }
 BENCHMARK(BM_ChipFormTokyoRPhi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
